The ad controller's signal handlers each carry their own copy of the check that the controller still exists. The check comes in two spellings, and each set-up step declares the same reference only to feed it. The copies bury the line or two that each handler is really about, and a new handler can easily leave the check out. I'd like that rule stated once and used by all the handlers that touch the controller. Adverts, retries, rewards, button state, notifications and log texts must stay exactly as they are today, and so must the order in which the handlers are connected.

The problem is repetition around a rule that matters. StartSdk, InitilizedAppOpen, InitializeInterstitialAds and InitializeRewardedAds each declare a local Platform::Ref<AdController> named self. The handlers they connect capture it, call self.Get() and go on only if the result is not null. Fourteen handlers do this, and none of them has a reason to do it differently from the others.

The check also has two spellings. Nine handlers put it on one line, as in if (AdController* a = self.Get()) a->LoadInterstitial(). The other five have longer bodies, so they fetch the pointer, write if (!a) return and then do their work. Both forms mean the same thing, but a reader has to confirm that each time. In the displayed handler of the rewarded advert, the check takes as many lines as the two statements it protects.

The cost is more than visual. The check is a convention, and nothing in the code enforces it. Someone who adds a handler by copying a neighbour gets it, while someone who writes a fresh lambda and captures this does not. I want the short way of writing a handler to be the safe way as well, so that the rule holds because of how handlers are built.

My plan is a small file-local function template, IfAlive, that takes the controller and an action and returns the callable to connect. The callable holds the Ref, tests it when the signal arrives, and calls the action with a reference to the controller followed by the signal's arguments. The action receives AdController& and not a pointer, which tells the reader that the existence question is already settled inside the body.

The signals differ in what they carry. SdkInitialized passes nothing, loaded passes a string and an AdInfo, loadFailed passes a string and an AdError, and receivedReward passes three arguments. A generic parameter pack in the returned callable covers all of these without one overload per signature. Each event stores its handler in a std::function of the event's own signature, so the pack is deduced when that signature is called, and the argument types are still checked there.

Most actions ignore what the signal carries, so they take const auto&... after the controller. Two do use an argument: the app-open hidden handler passes its AdInfo to OnAppOpenDismissedEvent, and the rewarded loadFailed handler passes error.message to AdsEventManager::NotifyOnRewardedFailed. Those two keep their parameters spelled out. The difference then carries information, because a named parameter means that the handler reads it.

I considered passing pointers to member functions instead, which would make the one-call handlers shorter still. The helper would then have to decide whether to forward or drop the arguments, since LoadInterstitial takes none while the signal behind it passes two or three. The handlers that touch counters would need lambdas in any case. One form for all of them is easier to read than a helper with a branch on invocability.

I also considered a private member template that connects and stores the connection in one call. That would remove the repeated connections_.push_back too, but it needs a declaration in the class header, and this clean-up does not justify changing the class. A free function in an unnamed namespace stays inside this source file. It needs no access to private members itself, because the lambdas are written inside member functions and so may call OnSdkInitialized, LodedAppOpen or GetLog directly.

Dropping the check altogether is tempting, because the connections are stored in connections_ and a Connection removes its handler when it is destroyed. I keep the check all the same. It is the documented protection against a late signal, and removing it would be a change of behaviour presented as tidying. The aim here is only to say it once.

The handlers with empty bodies, such as clicked for both kinds and revenuePaid for the rewarded advert, do not touch the controller and need no check. I leave them connected as they are. Removing them would change whether those events have listeners, which is a separate question. The order of the Connect calls also stays the same, since an event calls its handlers in the order they were added and I have no reason to disturb that.

As an example, take a failed interstitial load while retryAttempt is 0. Under the present lines the handler gets a non-null pointer, raises retryAttempt to 1 and starts LoadAfter with RetryDelaySeconds(1) and false, so the next interstitial request comes after 2 seconds. Under the new lines the wrapper makes the same test, and the action then performs the same two steps through a reference. RetryDelaySeconds is a static member, so the action can call it without capturing anything. If the controller has gone, both versions return before touching the counter.

The rewarded failure shows the forwarding. Suppose retryAttemptRewarded is 0 and the signal arrives with an AdError whose message is "no fill". Today the counter becomes 1, LoadAfter starts with true, and then NotifyOnRewardedFailed receives "no fill". Afterwards the same three things happen in the same order, because the wrapper hands over the AdError by const reference and the action reads error.message from it. Nothing is copied or reworded on the way.

A few details need care. The wrapper must store the Ref and the action by value, because it outlives the set-up function that creates it; the actions capture nothing, so copying them is trivial. Passing this to a parameter of type Platform::Ref<AdController> relies on the implicit constructor that the declaration of self uses today. The comments on the reset of the back-off, on requesting the replacement first and on connecting before InitializeSdk all describe behaviour that remains, so they stay next to the statements they explain.

Since nothing observable changes, the existing controller tests should pass untouched, and they are the main safety net. The cases to watch are the ones where an argument travels: a failed rewarded load should deliver its message to e_rewarder_failed, and a dismissed app-open advert should log its description. A check that a signal raised after the controller's removal has no effect, and does not crash, would pin the rule itself. It would pass both before and after this work.

@@ -19,6 +19,19 @@
 #include "services/ads/CustomWaiting.h"
 
 namespace Lexora {
+
+namespace {
+
+// Wraps a signal handler: the action runs only while the controller exists, and receives the
+// controller first, followed by the arguments of the signal.
+template <typename Action>
+auto IfAlive(Platform::Ref<AdController> self, Action action) {
+    return [self, action](const auto&... args) {
+        if (AdController* a = self.Get()) action(*a, args...);
+    };
+}
+
+}  // namespace
 
 AdController::AdController(std::shared_ptr<IAdMediation> sdk, const ServiceSettings::Ads& settings,
                            AdPlatform platform)
@@ -86,12 +99,10 @@
         GetLog().Error("[AdController] No ad-mediation SDK is configured");
         return;
     }
-    Platform::Ref<AdController> self = this;
     // Connected before InitializeSdk, so that the signal is not missed even if it is raised during
     // that call.
-    connections_.push_back(sdk_->SdkInitialized().Connect([self] {
-        if (AdController* a = self.Get()) a->OnSdkInitialized();
-    }));
+    connections_.push_back(sdk_->SdkInitialized().Connect(
+        IfAlive(this, [](AdController& a) { a.OnSdkInitialized(); })));
     sdk_->SetSdkKey(sdkKey);
     sdk_->InitializeSdk();
     // The reward button stays dead until a rewarded advert has loaded.
@@ -125,17 +136,15 @@
 void AdController::InitilizedAppOpen() {
     // The handlers are connected before the load request, so an immediate answer finds them in
     // place.
-    Platform::Ref<AdController> self = this;
     AppOpenCallbacks& c = sdk_->AppOpen();
-    connections_.push_back(c.hidden.Connect([self](const std::string&, const AdInfo& info) {
-        if (AdController* a = self.Get()) a->OnAppOpenDismissedEvent(info);
-    }));
-    connections_.push_back(c.loaded.Connect([self](const std::string&, const AdInfo&) {
-        if (AdController* a = self.Get()) a->LodedAppOpen();
-    }));
-    connections_.push_back(c.loadFailed.Connect([self](const std::string&, const AdError&) {
-        if (AdController* a = self.Get()) a->onAdLoadFailed();
-    }));
+    connections_.push_back(c.hidden.Connect(
+        IfAlive(this, [](AdController& a, const std::string&, const AdInfo& info) {
+            a.OnAppOpenDismissedEvent(info);
+        })));
+    connections_.push_back(c.loaded.Connect(
+        IfAlive(this, [](AdController& a, const auto&...) { a.LodedAppOpen(); })));
+    connections_.push_back(c.loadFailed.Connect(
+        IfAlive(this, [](AdController& a, const auto&...) { a.onAdLoadFailed(); })));
     sdk_->LoadAppOpenAd(app_open_id);
     _AppOpenWaiter();
 }
@@ -261,27 +270,21 @@
 void AdController::InitializeInterstitialAds() {
     // Keeps one interstitial in stock: hiding an advert or failing to display it requests another
     // at once, while a failed load retries after a growing delay.
-    Platform::Ref<AdController> self = this;
     InterstitialCallbacks& c = sdk_->Interstitial();
-    connections_.push_back(c.loaded.Connect([self](const std::string&, const AdInfo&) {
+    connections_.push_back(c.loaded.Connect(IfAlive(this, [](AdController& a, const auto&...) {
         // A successful load resets the back-off, so the next failure waits 2 seconds again.
-        if (AdController* a = self.Get()) a->retryAttempt = 0;
-    }));
-    connections_.push_back(c.loadFailed.Connect([self](const std::string&, const AdError&) {
-        AdController* a = self.Get();
-        if (!a) return;
-        a->retryAttempt += 1;
-        a->StartRoutine(a->LoadAfter(RetryDelaySeconds(a->retryAttempt), false));
-    }));
+        a.retryAttempt = 0;
+    })));
+    connections_.push_back(c.loadFailed.Connect(IfAlive(this, [](AdController& a, const auto&...) {
+        a.retryAttempt += 1;
+        a.StartRoutine(a.LoadAfter(RetryDelaySeconds(a.retryAttempt), false));
+    })));
     connections_.push_back(c.displayed.Connect([](const std::string&, const AdInfo&) {}));
     connections_.push_back(c.clicked.Connect([](const std::string&, const AdInfo&) {}));
-    connections_.push_back(c.hidden.Connect([self](const std::string&, const AdInfo&) {
-        if (AdController* a = self.Get()) a->LoadInterstitial();
-    }));
-    connections_.push_back(
-        c.displayFailed.Connect([self](const std::string&, const AdError&, const AdInfo&) {
-            if (AdController* a = self.Get()) a->LoadInterstitial();
-        }));
+    connections_.push_back(c.hidden.Connect(
+        IfAlive(this, [](AdController& a, const auto&...) { a.LoadInterstitial(); })));
+    connections_.push_back(c.displayFailed.Connect(
+        IfAlive(this, [](AdController& a, const auto&...) { a.LoadInterstitial(); })));
     LoadInterstitial();
 }
 
@@ -312,49 +315,38 @@
 void AdController::InitializeRewardedAds() {
     // Works like the interstitial set-up, with its own failure counter, and also switches the
     // reward button and tells AdsEventManager about loads and failures.
-    Platform::Ref<AdController> self = this;
     RewardedCallbacks& c = sdk_->Rewarded();
-    connections_.push_back(c.loaded.Connect([self](const std::string&, const AdInfo&) {
-        AdController* a = self.Get();
-        if (!a) return;
-        a->retryAttemptRewarded = 0;
-        a->m_rewarded_button_clickble = true;
-        a->GetLog().Info("Rewarded Ad Loded");
+    connections_.push_back(c.loaded.Connect(IfAlive(this, [](AdController& a, const auto&...) {
+        a.retryAttemptRewarded = 0;
+        a.m_rewarded_button_clickble = true;
+        a.GetLog().Info("Rewarded Ad Loded");
         AdsEventManager::NotifyOnRewaerdedLodded();
-    }));
-    connections_.push_back(c.loadFailed.Connect([self](const std::string&, const AdError& error) {
-        AdController* a = self.Get();
-        if (!a) return;
-        a->retryAttemptRewarded += 1;
-        a->StartRoutine(a->LoadAfter(RetryDelaySeconds(a->retryAttemptRewarded), true));
-        AdsEventManager::NotifyOnRewardedFailed(error.message);
-    }));
-    connections_.push_back(c.displayed.Connect([self](const std::string&, const AdInfo&) {
-        AdController* a = self.Get();
-        if (!a) return;
-        a->GetLog().Info("Ad Displayed");
-        a->m_rewarded_button_clickble = true;
-    }));
+    })));
+    connections_.push_back(c.loadFailed.Connect(
+        IfAlive(this, [](AdController& a, const std::string&, const AdError& error) {
+            a.retryAttemptRewarded += 1;
+            a.StartRoutine(a.LoadAfter(RetryDelaySeconds(a.retryAttemptRewarded), true));
+            AdsEventManager::NotifyOnRewardedFailed(error.message);
+        })));
+    connections_.push_back(c.displayed.Connect(IfAlive(this, [](AdController& a, const auto&...) {
+        a.GetLog().Info("Ad Displayed");
+        a.m_rewarded_button_clickble = true;
+    })));
     connections_.push_back(
-        c.displayFailed.Connect([self](const std::string&, const AdError&, const AdInfo&) {
-            AdController* a = self.Get();
-            if (!a) return;
+        c.displayFailed.Connect(IfAlive(this, [](AdController& a, const auto&...) {
             // The replacement is requested first, then the player is told and the button made
             // usable again.
-            a->LoadRewardedAd();
-            a->ShowRewardFailedPopup();
-        }));
-    connections_.push_back(c.hidden.Connect([self](const std::string&, const AdInfo&) {
-        if (AdController* a = self.Get()) a->LoadRewardedAd();
-    }));
+            a.LoadRewardedAd();
+            a.ShowRewardFailedPopup();
+        })));
+    connections_.push_back(c.hidden.Connect(
+        IfAlive(this, [](AdController& a, const auto&...) { a.LoadRewardedAd(); })));
     connections_.push_back(c.clicked.Connect([](const std::string&, const AdInfo&) {}));
     connections_.push_back(c.revenuePaid.Connect([](const std::string&, const AdInfo&) {}));
     // Coins are paid on this signal and not on hidden, so closing the advert without earning the
     // reward pays nothing. The network's AdReward is ignored; the amount comes from the settings.
-    connections_.push_back(
-        c.receivedReward.Connect([self](const std::string&, const AdReward&, const AdInfo&) {
-            if (AdController* a = self.Get()) a->RewardCoins();
-        }));
+    connections_.push_back(c.receivedReward.Connect(
+        IfAlive(this, [](AdController& a, const auto&...) { a.RewardCoins(); })));
     LoadRewardedAd();
 }
 
